Some checks in the tick tests hold before the tick under test runs, so they cannot show that the tick did anything. After loading a data file, GET is expected to be disabled, but it already starts that way. The default title expected after File New is the title a new document already has. The counter expected at 0 after the port check starts at 0. The two reset tests also do not check that PUT is switched off. Please make these tests begin from a state that differs from the expected result, so that a tick that skips this work fails them.

The weakness is in how the tests are set up, not in the view. A check that a tick clears or switches something off proves something only if the thing was set or on beforehand. The fixture builds a fresh document and view for each test, and the view's enable flags, its tick counter and the document's title then already hold the values that several of these tests expect.

The data file test shows it most clearly. Its comment says one tick disables GET, and the last line expects `Enabled(res::ID_GET_DATA)` to be false. `m_bEnableRequests` is 0 in a new view, so GET is false before the tick as well. If handling `ST_RECEIVED` enabled PUT and forgot GET, the test would still pass. In the new setup, `EnableIdleCommands` runs after the file is loaded, and two assertions confirm that GET is on and PUT is off. The tick then has to reverse both, and forgetting GET leaves true where false is expected.

The File New test has the same problem with the title. The fixture calls `OnNewDocument`, which sets "ZUN_DATA.txt", so comparing `GetTitle()` with that name succeeds even if the reset leaves the title alone. If the title is "OLD.txt" when the command arrives, a reset that leaves it alone yields "OLD.txt" and the check fails. I set the title after the five search ticks, so that the search cannot affect what the command finds.

The two reset tests also leave a gap around PUT. Resetting throws away the held data, so PUT must not stay on offer, yet neither test asks about it. Adding only a false check would repeat the original mistake, because PUT is off in a new view. Both tests therefore call `EnablePutDataOnly` first, which gives the commands that go with held data, and assert PUT on and GET off. After the reset they expect PUT off, and the `MODEL_SMALL` test now also expects GET on. `EnableIdleCommands` is documented as turning the requests on and PUT DATA off whatever the model is, so the expectation should hold for both models.

The saved port test is subtler. With COM3 the first tick should go through the port check, which leaves the counter at 0, whereas an ordinary search tick would leave it at 1. The present check tells those two apart, but it does not notice a first tick that does nothing: the counter stays at 0 and the state is `ST_SEARCH` from the start. With the counter at 7 beforehand, the port check must bring it to 0, a tick that does nothing leaves 7, and an ordinary counting tick leaves 8. The 99 ticks and the one after them still count from 0.

I considered changing the fixture so that every test starts with altered flags and a foreign title. That would hide the starting point far from the checks that depend on it, and other view tests probably rely on a freshly built view. Setting the state inside each test keeps cause and expectation together. I use the view's own `EnableIdleCommands` and `EnablePutDataOnly` rather than writing single flags, because they produce combinations the program really has.

Order matters in the data file test. The commands are set after `OnOpenDocument` and after the assertion that the state is `ST_RECEIVED`, so loading the file is not disturbed and only the tick lies between setup and checks. The setup assertions use the `ASSERT` forms, since the later checks mean little if the starting state is wrong.

The comments above these four tests need to say why the starting state is arranged, otherwise someone may later remove the setup as unnecessary. All existing expectations stay, including the label " ZUN-9 on COM1" and the white area. The new expectations describe what the program should already do, so the tests should pass as the view stands. What they pin down is that the tick itself switches the commands, restores the title and clears the counter.

@@ -65,12 +65,15 @@
     EXPECT_TRUE(doc->m_bLinkOpen);
 }
 
-// ZUN.INI naming COM3 gives port index 2. The first tick goes through the port check and enters
-// ST_SEARCH without counting.
+// ZUN.INI naming COM3 gives port index 2. The first tick goes through the port check, which sets
+// the counter to 0 and enters ST_SEARCH without counting.
 TEST_F(TickTest, SavedPortOtherThanComOneTakesThePortCheckPathFirst) {
     m_cwd.WriteFile("ZUN.INI", "COM3");
     Build();
     ASSERT_EQ(doc->m_dlgInterface.m_nPortIndex, 2);
+    // A new view counts from 0 already: starting there, a first tick that did nothing at all
+    // could not be told from the port check.
+    view->m_nTick = 7;
     Tick();
     EXPECT_EQ(State(), ST_SEARCH);
     EXPECT_EQ(view->m_nTick, 0);  // the search starts counting on the second tick
@@ -122,9 +125,15 @@
 }
 
 // ID_FILE_NEW five ticks into the search switches to ST_RESET. The following tick reaches idle
-// with MODEL_LARGE, a white 500 by 120 area, no text at x 350, and the default title.
+// with MODEL_LARGE, a white 500 by 120 area, no text at x 350, PUT disabled, and the default title.
 TEST_F(TickTest, FileNewDuringTheSearchAssumesTheLargeModelWithABlankArea) {
     Tick(5);
+    // The title and the commands as held data leave them: a new document has the default title
+    // and PUT disabled already, which would prove nothing about the reset.
+    doc->SetTitle("OLD.txt");
+    view->EnablePutDataOnly();
+    ASSERT_TRUE(Enabled(res::ID_PUT_DATA));
+    ASSERT_FALSE(Enabled(res::ID_GET_DATA));
     ASSERT_TRUE(view->OnCommand(res::ID_FILE_NEW));
     EXPECT_EQ(State(), ST_RESET);
     Tick();
@@ -134,19 +143,24 @@
     EXPECT_TRUE(host.AllPixels({0, 0, 500, 120}, fw::Rgb(255, 255, 255)));
     EXPECT_TRUE(Enabled(res::ID_GET_DATA));
     EXPECT_TRUE(Enabled(res::ID_FIRMWARE_UPDATE));
+    EXPECT_FALSE(Enabled(res::ID_PUT_DATA));  // nothing is left to send
     EXPECT_EQ(doc->GetTitle(), "ZUN_DATA.txt");
     view->m_nTick = 7;
     Tick();
     EXPECT_EQ(view->m_nTick, 0);  // idle holds the counter at 0
 }
 
-// The reset clears the length and lines and restores the default title, but the identified
-// MODEL_SMALL stays and is shown with its port.
+// The reset clears the length and lines, restores the default title and trades PUT for GET, but
+// the identified MODEL_SMALL stays and is shown with its port.
 TEST_F(TickTest, ResetEmptiesTheDocumentAndKeepsAnIdentifiedModel) {
     view->m_nModel = MODEL_SMALL;
     doc->m_nLength = 100;
     doc->m_nBufferLines = 5;
     doc->SetTitle("OLD.txt");
+    // The commands that go with held data, so that the reset has to switch both.
+    view->EnablePutDataOnly();
+    ASSERT_TRUE(Enabled(res::ID_PUT_DATA));
+    ASSERT_FALSE(Enabled(res::ID_GET_DATA));
     doc->SetState(ST_RESET);
     Tick();
     EXPECT_EQ(doc->m_nLength, 0);
@@ -154,6 +168,8 @@
     EXPECT_EQ(doc->GetTitle(), "ZUN_DATA.txt");
     EXPECT_EQ(view->GetModel(), MODEL_SMALL);
     EXPECT_EQ(host.VisibleText(350, 3), " ZUN-9 on COM1");
+    EXPECT_FALSE(Enabled(res::ID_PUT_DATA));
+    EXPECT_TRUE(Enabled(res::ID_GET_DATA));
     EXPECT_EQ(State(), ST_IDLE);
 }
 
@@ -163,13 +179,18 @@
     m_cwd.WriteFile("SET1.txt", "A\r\nB\r\nEND________\r\n");
     ASSERT_TRUE(doc->OnOpenDocument(m_cwd.Path() + "/SET1.txt"));
     ASSERT_EQ(State(), ST_RECEIVED);
+    // The commands of an idle view: in a new one GET is disabled already, and the check below
+    // would hold without the tick.
+    view->EnableIdleCommands();
+    ASSERT_TRUE(Enabled(res::ID_GET_DATA));
+    ASSERT_FALSE(Enabled(res::ID_PUT_DATA));
     Tick();
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].text, kCaptured);
     EXPECT_EQ(host.VisibleText(10, 3), "ZUN-FILE: <SET1.txt>");
     EXPECT_EQ(view->GetModel(), MODEL_NONE);
     EXPECT_TRUE(Enabled(res::ID_PUT_DATA));
-    EXPECT_FALSE(Enabled(res::ID_GET_DATA));
+    EXPECT_FALSE(Enabled(res::ID_GET_DATA));  // enabled until the tick
 }
 
 }  // namespace
